The reader handles every G field as a real number, whatever the target is. An integer under G10.4 therefore loses its last four digits to implied decimals, although the writer prints integers under G with I editing. A logical under G refuses T and F outright.

Make G input suit the target. A field for an integer should be read without implied decimals or the scale factor, and a field for a logical should accept what an L field accepts. Fields with a point or exponent, numeric fields for logicals, and real targets must remain readable under G.

In item(), the only numeric descriptor with its own branch is I. F, E, D and G all fall into the same else branch, which calls parse_real with n.d and scale_, and store() then converts the resulting double for the target. That is right for a real target. For G, however, the target should have a say in how the field is read, and today it has none until the digits have already been interpreted.

The integer case gives a wrong value without any error. The writer edits an integer under G as it would under I, so 12345 under G10.4 comes out as plain digits, right-aligned in ten columns. When that field is read back under G10.4 into an integer target, parse_real receives 4 as its decimals argument. It presumably applies the usual implied-decimal rule and delivers 1.2345, which store() then has to cut to 1. With the new lines parse_real receives 0 for both the decimals and the scale factor, so the value is 12345 and the integer survives the round trip.

The logical case fails openly. A field holding T under G5.0 with a logical target goes to parse_real, which has no numeric reading for that letter, so item() ends in fail(). The same field under L5 is true. The rule for L sits inside read_logical: skip blanks, skip one optional point, then look at a single letter. I move that rule into a free function, parse_logical, beside the other parsers, so that L and G share it and cannot drift apart. It reports a missing letter through its return value, and read_logical still turns that into fail().

The obvious shortcut is to send G with an integer target to parse_integer and G with a logical target to read_logical. I decide against both because they would refuse input that works today. The I path is strict about the form of a field and should turn away one with a point, whereas G currently takes 12.0 for an integer. Likewise, a logical target under G currently takes 1 or 0 through store(), and a blank field counts as zero, while read_logical treats a blank field as an error. So an integer keeps going through parse_real with neutral arguments, and a logical tries parse_logical first and falls back to the numeric reading when there is no letter.

That fallback is safe because the two readings should not overlap: a field whose first significant character is T or F is not a number, with or without a leading point. Only fields that fail today can therefore take the new logical branch. I keep passing n.d and scale_ in the fallback, so numeric fields for logical targets are read with the same arguments as before.

The integer change does alter results, and that is intended. Digits without a point are no longer divided by a power of ten, and a preceding 1P no longer has any effect. For example, 12.5 under 1PG10.3 should give 1 for an integer today and gives 12 afterwards, since the fraction is still cut off by store(). A format that relied on implied decimals into an integer target would notice, but this seems an unlikely thing to want, given how the writer treats the same pair. Whether any existing format does so still has to be checked.

A text target under G remains an error, because the Kind::Text test comes before the numeric branches and I leave it alone. The writer prints asterisks for text under a numeric descriptor, so refusing it on input fits. Two comments need attention: the one in item() speaks of both parsers delivering a double, which is no longer the whole story, and the opening comment should state the rule for G.

Tests should pin 12345 under G10.4 into an integer as 12345 and into a real as 1.2345, and 12.5 under 1PG10.3 into an integer as 12. For logical targets under G5.0 they should cover T, .FALSE. in a wider field, 1, 0 and an all-blank field, which stays false. An L field that is blank must still give Error, which guards the move of the letter rule out of read_logical.

@@ -1,6 +1,8 @@
 // The formatted-record reader. Records shorter than the format reaches are
 // read as if padded with blanks; numeric fields ignore blanks unless BZ is in
-// force, and an all-blank numeric field reads as zero.
+// force, and an all-blank numeric field reads as zero. A G field is read to
+// suit its target: implied decimals and the scale factor do not apply to an
+// integer, and a logical takes the letters of an L field as well as a number.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -116,6 +118,19 @@
   return true;
 }
 
+// A logical field: blanks, an optional point, then T or F in either case. Only that letter counts,
+// so T, .TRUE. and TX are all true. Returns false if the letter is missing, as in a blank field.
+bool parse_logical(std::string_view f, bool& out) {
+  std::size_t p = f.find_first_not_of(' ');
+  if (p != std::string_view::npos && f[p] == '.') ++p;
+  if (p == std::string_view::npos || p >= f.size()) return false;
+  const char c = f[p];
+  if (c == 'T' || c == 't') out = true;
+  else if (c == 'F' || c == 'f') out = false;
+  else return false;
+  return true;
+}
+
 // The input side of Walk, which calls more(), item(), control() and next_record(). start() must
 // load the first record before the walk. The scale factor and blank mode carry over from record to
 // record until a descriptor changes them. A false result leaves its cause in status_. The supplier
@@ -144,15 +159,22 @@
     const std::string f = take(static_cast<std::size_t>(n.w));
     if (n.op == Op::L) return read_logical(f, t);
     if (t.kind == Kind::Text) return fail();
-    // Field and target kinds may differ: both parsers deliver a double, and store() converts it
-    // for the target.
+    // Field and target kinds may differ: every branch leaves a double in v, and store() converts
+    // it for the target.
     double v = 0.0;
+    bool flag = false;
     if (n.op == Op::I) {
       long long i = 0;
       if (!parse_integer(f, zero_blanks_, i)) return fail();
       v = static_cast<double>(i);
-    } else if (!parse_real(f, zero_blanks_, n.d, scale_, v)) {
-      return fail();
+    } else if (n.op == Op::G && t.kind == Kind::Logical && parse_logical(f, flag)) {
+      // A field without T or F goes on to the numeric reading below, where nonzero is true.
+      v = flag ? 1.0 : 0.0;
+    } else {
+      // The writer edits an integer under G like I, so 12345 under G10.4 must not become 1.2345.
+      // A point or an exponent in the field is still honoured.
+      const bool whole = n.op == Op::G && t.kind == Kind::Integer;
+      if (!parse_real(f, zero_blanks_, whole ? 0 : n.d, whole ? 0 : scale_, v)) return fail();
     }
     store(t, v);
     return true;
@@ -227,16 +249,10 @@
     return true;
   }
 
-  // Only the first character after blanks and an optional point counts, so T, .TRUE. and TX are
-  // all true. Unlike a numeric field, a blank one is an error.
+  // An L field. Unlike a numeric field, a blank one is an error.
   bool read_logical(const std::string& f, const Target& t) {
-    std::size_t p = f.find_first_not_of(' ');
-    if (p != std::string::npos && f[p] == '.') ++p;
-    if (p == std::string::npos || p >= f.size()) return fail();
-    const char c = f[p];
     bool v = false;
-    if (c == 'T' || c == 't') v = true;
-    else if (c != 'F' && c != 'f') return fail();
+    if (!parse_logical(f, v)) return fail();
     if (t.kind == Kind::Text) return fail();
     store(t, v ? 1.0 : 0.0);
     if (t.kind == Kind::Logical && t.l) *t.l = v;
